The single-instance tests say too little about the holder's side of a hand-over. The test that reaches the folder through a link and a renamed parent ends without checking that the holder was asked to show its window. Nothing covers a holder that is slow to answer: several starts waiting on it together, or a fresh start after an earlier one gave up. An idle listener is not checked either. Please cover these cases, with a bounded wait for the holder's count, because a user who launches the program again must get the window.

A hand-over has two halves. The later start gets a claim that is not first, and the holder learns that it should show its window. The tests check the first half well. The second half is checked where the first test compares `answering.shown()` with 2, but the test that goes through a link and a moved parent finishes after its second `hands_over` call and the size check on `socket_name`. A holder that answered such a start without counting it as a request for the window would pass there.

The reason the count is easy to leave out is that reading it takes some care. The comment in the first test explains it: the holder counts a start once it has answered it, so the later start can return a moment before the count rises. That test therefore polls up to 500 times with 10 ms between polls before it compares. Any other test that wants the count needs the same loop, and a bare `shown()` right after a hand-over would fail now and then.

So I start by giving `Answering` that wait. `wait_for_shown(count)` sleeps in 10 ms steps while the count is below what is expected, stops after 500 rounds, and returns the count as it stands then. Returning the number, not a bool, keeps the failure output useful, because `EXPECT_EQ` prints what was seen. It also still catches a count that is already too high. The first test keeps its expectation of exactly 2 and its message, and the explanation moves to the method.

With that in place, the link test can ask for its count. Two starts reach the holder there, one through `link` and one through `moved/veltrin`, so the expected value is 2. Suppose the holder answered both but reported 0 requests. Under the present lines the test passes, since nothing reads the count. Under the new lines `wait_for_shown(2)` polls for about five seconds, returns 0, and the comparison with 2 fails with a message that says what is missing.

The next gap is timing. `Answering` polls the listener from the moment it is built, so a start that comes while it runs finds a holder ready to reply. A real holder is a main loop that may be busy, and an impatient user may launch the program several times meanwhile. The contract of `answer_waiting_starts` is to answer every start waiting on the listener, and the plural deserves a test of its own.

For that I take the folder, launch three starts on threads of their own with a 10 s limit, and leave the listener alone at first. Each start must still be pending after a 100 ms wait, because a start on a held folder may only succeed once the holder has answered. Then I build `Answering`, collect the three results, and expect each to be ok and not first, with a count of exactly 3. If the holder answered one waiting start and dropped the others, those would come back as errors and the test would stop there.

I considered giving `Answering` a delay option to play the busy holder. It is not needed: building the object later has the same effect, and the test can check that the starts are pending before any answering begins. With a delay inside the thread, that check would race against the end of the delay.

For the threads I prefer `std::async` with `std::launch::async` over plain `std::thread`. A fatal `ASSERT_TRUE` returns from the test body at once, and a `std::thread` that is still joinable then would terminate the whole binary. A future from `std::async` waits for its task when it is destroyed, and the 10 s limit should bound that wait. It also carries the `Result<instance::Claim>` back without a shared slot or a lock. The folder path is declared before the futures, so the reference each task captures stays valid.

The other slow-holder case is a start that has already given up. With a 300 ms limit and nobody answering, it ends with an error and probably leaves a dead connection on the listener. When the holder comes round to its listener, that leftover must not stop it from serving the next start. The new test makes one start give up, then begins answering, and expects a second start with a 10 s limit to succeed without becoming first, which also shows that the holder still has the folder.

The count in that test needs some caution. Whether the abandoned start is counted is probably a matter of how far its request got, and the contract does not settle it. So I only expect at least 1, with a comment giving the reason. Demanding exactly 1 or exactly 2 would pin behaviour that nobody has promised.

The opposite edge is a listener with nobody on it. `answer_waiting_starts` is documented never to block and to return how many starts asked for the window, so on a fresh claim it must return 0 at once. I check this in the first test before `Answering` exists, so no second thread uses the claim at that time. The test with three starts makes the same call after `Answering` has been destroyed and its thread joined, where 0 means that no answered start is still queued.

What remains is small. The file needs `<future>` and `<vector>` for the new test, and `<chrono>` belongs there since durations are used directly. The three starts together rely on the listener's queue holding that many pending connections, which I expect but which still has to be checked against the implementation. On a healthy holder the additions cost about 300 ms for each of the two new tests, plus short polls for the counts, and no existing expectation becomes weaker.

@@ -6,8 +6,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/command_state_test.h"
 
@@ -31,6 +34,13 @@
     thread_.join();
   }
   int shown() const { return shown_.load(); }
+  /// Waits (bounded) until at least `count` starts were counted and returns
+  /// how many were: the holder counts a start once it has answered it, so a
+  /// later start can be back a moment before its count is.
+  int wait_for_shown(int count) const {
+    for (int i = 0; i < 500 && shown() < count; ++i) std::this_thread::sleep_for(10ms);
+    return shown();
+  }
 
  private:
   std::atomic<bool> stop_{false};
@@ -46,6 +56,8 @@
   ASSERT_TRUE(first->first());
   ASSERT_GE(first->listener(), 0);
   EXPECT_TRUE(std::filesystem::exists(folder / instance::kLockFileName));
+  // Nobody waits yet: the holder comes back at once with nothing to show.
+  EXPECT_EQ(first->answer_waiting_starts(), 0);
 
   {
     Answering answering(*first);
@@ -54,9 +66,8 @@
       ASSERT_TRUE(later.ok()) << later.error();
       EXPECT_FALSE(later->first());
     }
-    // The holder counts a start once it has answered it: allow it that moment.
-    for (int i = 0; i < 500 && answering.shown() < 2; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(answering.shown(), 2) << "the holder was not asked to show its window each time";
+    EXPECT_EQ(answering.wait_for_shown(2), 2)
+        << "the holder was not asked to show its window each time";
 
     // Another folder is another program's business.
     auto elsewhere = instance::Claim::take(dir.path() / "other", 10s);
@@ -81,6 +92,55 @@
   ASSERT_FALSE(later.ok());
   EXPECT_NE(later.error().find("another Veltrin is using"), std::string::npos) << later.error();
   EXPECT_NE(later.error().find("did not answer"), std::string::npos) << later.error();
+}
+
+// A start that gave up may leave its connection on the listener: the holder
+// must get past it to the starts that still wait.
+TEST(SingleInstance, AStartThatGaveUpDoesNotKeepTheNextFromTheHolder) {
+  support::TempDir dir;
+  auto folder = dir.path() / "veltrin";
+  auto first = instance::Claim::take(folder);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto gave_up = instance::Claim::take(folder, 300ms);
+  ASSERT_FALSE(gave_up.ok());
+
+  Answering answering(*first);
+  auto next = instance::Claim::take(folder, 10s);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(next->first());
+  // Whether the start that gave up counts as well is left open.
+  EXPECT_GE(answering.wait_for_shown(1), 1) << "the holder was not asked to show its window";
+}
+
+// A main loop can be busy while an impatient user starts the program again
+// and again: every start that waits gets its answer once the loop is back.
+TEST(SingleInstance, StartsWaitingTogetherForABusyHolderAreAllAnswered) {
+  support::TempDir dir;
+  auto folder = dir.path() / "veltrin";
+  auto first = instance::Claim::take(folder);
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  constexpr int kStarts = 3;
+  std::vector<std::future<Result<instance::Claim>>> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    starts.push_back(
+        std::async(std::launch::async, [&folder] { return instance::Claim::take(folder, 10s); }));
+  }
+  for (auto& start : starts) {
+    EXPECT_TRUE(start.wait_for(100ms) == std::future_status::timeout)
+        << "a start ended before the holder answered";
+  }
+
+  {
+    Answering answering(*first);
+    for (auto& start : starts) {
+      auto later = start.get();
+      ASSERT_TRUE(later.ok()) << later.error();
+      EXPECT_FALSE(later->first());
+    }
+    EXPECT_EQ(answering.wait_for_shown(kStarts), kStarts) << "each start must be counted once";
+  }
+  EXPECT_EQ(first->answer_waiting_starts(), 0) << "an answered start is still waiting";
 }
 
 TEST(SingleInstance, AFolderThatCannotBeMadeFailsWithTheSystemText) {
@@ -110,6 +170,8 @@
   hands_over(dir.path() / "link");
   std::filesystem::rename(dir.path() / "data", dir.path() / "moved");
   hands_over(dir.path() / "moved" / "veltrin");
+  EXPECT_EQ(answering.wait_for_shown(2), 2)
+      << "the holder was not asked to show its window for each path";
   EXPECT_LT(instance::socket_name(~dev_t{0}, ~ino_t{0}).size(), 100u) << "must fit a socket address";
 }
 
